In the moving cars test, the same look-up-and-stop step is spelled out for each of the three movers, and a car that carries none of them passes that point unnoticed. State the step once, and make the test fail when there was no mover to stop, so the resting checks always follow a real stop.

After the box is destroyed, the test asks the car for InteractMoveCar, InteractDriftCar and InteractDoubleDriftCar in turn and calls StopMove on whichever it finds. The three statements differ only in the type and the variable name. The null checks are needed because each piece adds just one of the movers, but they also hide a mistake: if all three lookups give null, nothing is stopped and the test goes straight on to read stoppedAt. A car that was never driven can easily stay where it is for the next two seconds, so the rest position says little in that case.

The three classes each declare their own StopMove and share only Behaviour, which has no such method, so a loop over a common base pointer is not possible. I use a variadic template in the fixture that takes the mover types, stops each one it finds and returns how many it stopped. A stop callback in every Case would also work, but it would repeat nearly the same lambda three times and bring the duplication back in another form.

For the lane car, the present lines find InteractMoveCar, stop it and skip the other two. The new call does the same and returns 1, so the new expectation holds. For a car with no mover, the present lines do nothing and report nothing, while the new call returns 0 and the expectation fails with a message saying so.

The comma fold keeps the lookups in their present order and does not end at the first match, so a car with two movers would still have both stopped. I require a count above zero and not exactly one, because the point here is that a stop took place; how many movers a car may carry is a separate question. The count goes into a local variable first, since the commas between the template arguments would otherwise split the macro's arguments. The comment about the null checks has to change too, because they move into the helper.

@@ -28,6 +28,18 @@
     GameObject* Build(const std::string& json) {
         auto tpl = engine::Template::FromText(json, "test piece");
         return tpl ? tpl->Instantiate() : nullptr;
+    }
+    // Stops each of the listed movers that the car carries and gives how many there were.
+    template <class... Movers>
+    static int StopMovers(GameObject* car) {
+        int stopped = 0;
+        const auto stop = [&stopped](auto* mover) {
+            if (!mover) return;
+            mover->StopMove();
+            ++stopped;
+        };
+        (stop(car->GetComponent<Movers>()), ...);
+        return stopped;
     }
     // The lane runs along x from 0 to 100, so the car's local x is the distance it has driven.
     // Start and End are siblings of the car and stay put while it moves. Gravity starts on, and
@@ -221,12 +233,10 @@
 
         // Stopped: it stays where it stopped, on the floor.
         engine::Object::Destroy(box);
-        // Each piece adds one of the three movers, and the null checks let the same lines serve
-        // every case. The box is destroyed before the stop, so it cannot shove the car once
-        // physics has taken over.
-        if (auto* m = car->GetComponent<InteractMoveCar>()) m->StopMove();
-        if (auto* d = car->GetComponent<InteractDriftCar>()) d->StopMove();
-        if (auto* k = car->GetComponent<InteractDoubleDriftCar>()) k->StopMove();
+        // Each piece adds one of the three movers, so one call serves every case. The box is
+        // destroyed before the stop, so it cannot shove the car once physics has taken over.
+        const int stopped = StopMovers<InteractMoveCar, InteractDriftCar, InteractDoubleDriftCar>(car);
+        EXPECT_GT(stopped, 0) << "the car has no mover to stop";
         const Vector3 stoppedAt = car->transform()->position();
         Advance(2);
         const Vector3 rest = car->transform()->position();
